The gesture tests only look at single writes and double-click resets. Nothing in them pins down what the host hears while a parameter is dragged. We want the drag contract covered: writes that move nothing make no edit, one gesture per drag opens at the first write that moves the value and closes when the drag ends, and a parameter the drag leaves in place stays silent. Writes past the top of the range or with a non-finite value should be covered too. The existing cases should also check that gestures are balanced, because a stray gesture corrupts the host's undo history.

The opening comment of this test file describes a click's write: one gesture opened, one value sent inside it, the gesture closed, and silence for a write that changes nothing. That is half of what the controls do with a parameter. The other half is the drag, where many values belong to a single edit, and it is handled by `trob::DragGestures`, which sits in the same header as the click functions. The text slider keeps one as a member, so a mistake there would reach the host on an ordinary drag.

The contract of `DragGestures` is easy to break without any visible symptom in the interface. `write` opens a parameter's gesture only when the value really moves, remembers that it is open, and `endAll` closes whatever is open. If the gesture opened at the press, a host would record an empty undo step. If it opened again at every write, one drag would become many undo steps. On screen the slider would look the same in each case, so the count of gestures is the thing to test.

I test `DragGestures` directly rather than sending mouse drags through a control. How a control maps mouse distance to a value, fine steps included, is its own matter and would make the expected number of writes depend on details that have nothing to do with gestures. With direct calls I choose the exact sequence of values, and the counts follow from it. `GestureCounter` on a real processor parameter already records all that is needed.

The main case starts with "mix" at 0.25 and writes 0.25 again, which stands for a press without movement, and the counter must stay at zero. Then come 0.5, 0.5 and 0.75. The first of these opens the gesture and sends a value, the second is a pause in the drag and sends nothing, and the third sends a value inside the open gesture. After `endAll` the host has heard one begin, one end and two values, not three. While the loop runs I also expect one begin and no end after each write, so a gesture that closes early is caught where it happens.

The same object then serves a second drag back to 0.25. That must be an edit of its own, giving totals of two gestures and three values. This step matters because a slider reuses its `DragGestures` from drag to drag: if `endAll` closed the gestures but did not forget them, the next write would go out with no gesture around it, and `changesOutsideGesture` would show it.

For two parameters I move "mix" from 0.25 through 0.5 to 0.75 while "dry_gain" is written with the 0.25 it already holds. The host should hear one whole edit of the first and nothing about the second. I let this drag end by destroying the `DragGestures` object instead of calling `endAll`, since a control may disappear in the middle of a drag and the host must not be left with an open gesture. Checking that `ends` is still zero inside the scope shows that it is the destructor that closes it.

Values outside the range need a case as well. With "mix" at 1.0, a write of 1.5 is limited to 1.0 and so moves nothing. A NaN compares unequal to everything, so without the finiteness check it would open a gesture and send itself to the host. Negative infinity is more useful here than positive infinity: if it were only limited, it would become 0.0 and throw the value to the bottom of the range, whereas positive infinity would land on 1.0 and hide the mistake. After all three writes the counter must be at zero and the value still at 1.0.

I compare the final value of the main case with 0.75 passed through `convertFrom0to1` and `convertTo0to1`, because a ranged parameter keeps the nearest legal value and "mix" may have a step. For the same reason I repeat the same literal wherever a write is meant to change nothing: the parameter and the comparison then start from the same number, and no rounding difference can count as movement.

All these cases ask the same five questions of the counter: begins, ends, changes, changes outside a gesture, and unbalanced gestures. The toggle test already writes them out one by one. Copying that block several more times would invite the copies to drift apart, so I gather them in `expectEdits`, which takes the expected number of gestures and of values. A failure inside a helper reports the helper's line, so it also takes a short text and puts it in a `SCOPED_TRACE`; without that, three calls in one test could not be told apart in the output.

The toggle test keeps its value check and asks the helper for one gesture with one value, which is exactly the five expectations it has now. The test that writes the held value gains something. Today it only asks that `begins` and `changes` are zero, so an end without a begin would pass. Through the helper, that stray end fails both on `ends` and on `unbalanced`.

The reset test cannot use the helper, because a knob's reset is a glide and the number of values it sends is not fixed; its check is only that there are some when the control starts away from the default. It does compare `ends` with `begins`, but equal totals do not prove the right order, since an end that arrives before its begin leaves the same totals. One expectation that `unbalanced` is zero closes that gap and leaves the other checks there as they are.

Besides this, the opening comment has to mention drags so that it describes the whole file, and `<limits>` is needed for the non-finite values. The change stays in the tests: the expectations follow from how `write` and `endAll` are written now, so the controls themselves need no adjustment.

@@ -1,17 +1,32 @@
 // A click's write as the host sees it: one gesture opened, the one value sent
 // inside it, the gesture closed; and a write that changes nothing tells the
-// host nothing at all.
+// host nothing at all. A drag's writes likewise: one gesture on a parameter it
+// moves, opened by the first write that moves it and closed when the drag ends.
 #include "KnobTestUtil.h"
 
 #include "controls/OneGesture.h"
 #include "controls/TextSlider.h"
 #include "controls/TrobKnob.h"
 
+#include <limits>
+
 using namespace trob::test;
 
 namespace
 {
 using OneGesture = ProcessorFixture;
+
+// The host heard of this many whole gestures, none inside another, and of this
+// many values, none outside a gesture.
+void expectEdits (const char* when, const GestureCounter& gestures, int edits, int writes)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (gestures.begins, edits);
+    EXPECT_EQ (gestures.ends, edits);
+    EXPECT_EQ (gestures.changes, writes);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    EXPECT_EQ (gestures.unbalanced, 0);
+}
 
 TEST_F (OneGesture, ToggleFlipsTheSwitchInsideOneWholeGesture)
 {
@@ -34,11 +49,7 @@
         trob::toggleInOneGesture (*p);
 
         EXPECT_FLOAT_EQ (p->getValue(), c.after);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        EXPECT_EQ (gestures.changes, 1);
-        EXPECT_EQ (gestures.changesOutsideGesture, 0);
-        EXPECT_EQ (gestures.unbalanced, 0);
+        expectEdits ("after the click", gestures, 1, 1);
     }
 }
 
@@ -96,6 +107,7 @@
             EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
             EXPECT_EQ (gestures.begins, atDefault ? 0 : 1);
             EXPECT_EQ (gestures.ends, gestures.begins);
+            EXPECT_EQ (gestures.unbalanced, 0);
             EXPECT_EQ (gestures.changes > 0, ! atDefault);
             EXPECT_EQ (gestures.changesOutsideGesture, 0);
         }
@@ -107,7 +119,65 @@
     p->setValueNotifyingHost (p->convertTo0to1 (70.0f));
     GestureCounter gestures (p);
     trob::setInOneGesture (*p, p->getValue());
-    EXPECT_EQ (gestures.begins, 0);
-    EXPECT_EQ (gestures.changes, 0);
+    expectEdits ("after the write", gestures, 0, 0);
+}
+
+// A press, and a pause in the drag, write the value already held.
+TEST_F (OneGesture, ADragIsOneGestureFromItsFirstMovingWriteToItsEnd)
+{
+    auto* p = parameter ("mix");
+    p->setValueNotifyingHost (0.25f);
+    GestureCounter gestures (p);
+    trob::DragGestures drag;
+
+    drag.write (p, 0.25f);
+    expectEdits ("after the press", gestures, 0, 0);
+    for (const float at : { 0.5f, 0.5f, 0.75f })
+    {
+        drag.write (p, at);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 0);
+    }
+    drag.endAll();
+    expectEdits ("after the drag", gestures, 1, 2);
+    EXPECT_FLOAT_EQ (p->getValue(), p->convertTo0to1 (p->convertFrom0to1 (0.75f)));
+
+    drag.write (p, 0.25f);
+    drag.endAll();
+    expectEdits ("after the next drag", gestures, 2, 3);
+}
+
+TEST_F (OneGesture, ADragLeavesAParameterItDoesNotMoveOutOfTheEdit)
+{
+    auto* moved = parameter ("mix");
+    auto* held = parameter ("dry_gain");
+    for (auto* p : { moved, held })
+        p->setValueNotifyingHost (0.25f);
+    GestureCounter movedGestures (moved), heldGestures (held);
+    {
+        trob::DragGestures drag;
+        for (const float at : { 0.5f, 0.75f })
+        {
+            drag.write (moved, at);
+            drag.write (held, 0.25f);
+        }
+        EXPECT_EQ (movedGestures.ends, 0);
+    } // a control that goes away in mid-drag closes its gesture
+    expectEdits ("the moved parameter", movedGestures, 1, 2);
+    expectEdits ("the held parameter", heldGestures, 0, 0);
+}
+
+TEST_F (OneGesture, ADragPastTheTopOrToNoNumberMakesNoGesture)
+{
+    auto* p = parameter ("mix");
+    p->setValueNotifyingHost (1.0f);
+    GestureCounter gestures (p);
+    trob::DragGestures drag;
+    using Limits = std::numeric_limits<float>;
+    for (const float at : { 1.5f, -Limits::infinity(), Limits::quiet_NaN() })
+        drag.write (p, at);
+    drag.endAll();
+    expectEdits ("after the drag", gestures, 0, 0);
+    EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
 }
 } // namespace
